The two ID3Helpers tests are built differently although they check the same kind of thing. The tag size test lists each file with the size it should give. The audio size test has a table whose rows all silently mean 5000, and then writes and checks the oversized tag and the empty file by hand, without a case name in the failure message. Please bring the two tests into one shape, so that every file they write stands in a table beside its expected result. All present checks must stay as strict as they are.

Both tests do the same job: they write some bytes to a file in a `TempDir`, call one function from `ID3Helpers` on that path, and compare the result with an expected value. `TagSizeOfAFileCountsTheFooterAndNeedsATag` expresses this directly, because its local `Case` has a name, the bytes and a `std::optional<std::int64_t>` size. `AudioDataSizeSubtractsEveryTag` declares a different local `Case`, which has a name and a list of parts but no expected size.

That missing field causes the rest of the awkwardness. The loop in the audio test compares every row with a literal 5000, so a file with any other answer cannot be a row. The oversized tag should give 0 and the empty file should give no value, so each of them has its own `writeBytes` call and its own expectation after the loop. Those two expectations also lack the `<< c.name` that the loop has, so a failure there is reported less clearly than a failure in the table.

I want one `Case` at namespace scope with the three fields that the tag size test already uses, and both tests should fill it. The name becomes a `std::string` for both. The tag size test has a `const char*` there today, but it only passes the name to `dir / c.name`, where `TempDir::operator/` takes a `const std::string&` anyway, and streams it into the failure message. Both uses work the same with a `std::string`.

The audio test still needs to assemble files from several parts, and today its loop does that with a nested loop over `c.parts`. With finished bytes in the row, that work moves to a small function, `concat`, which appends the parts in the order given. Order matters here: the comment above the table explains that in "all" the ID3v1 tag comes last, so the APE footer is found only after ID3v1 has been taken off. `concat` uses the same `insert` at the end as the nested loop, so the files come out byte for byte the same.

I considered keeping `parts` in the shared struct and letting the tag size test wrap its bytes in a one-element list. That would make the simpler test harder to read for the sake of the other one. I also considered one function that takes a table and a pointer to the function under test, so that the write-and-compare loop exists only once. With assembly gone, that loop is just a write and an expectation, and leaving it in each test keeps the reported line of a failure inside the test that failed. I prefer the two short loops.

The "v1" row shows that the ordinary cases do not change. It is 5000 filler bytes followed by a 128-byte ID3v1 tag, so the file is 5128 bytes long. At present the loop joins the two parts and compares the result of `audioDataSize` with the literal 5000. Afterwards `concat({audio, v1})` yields the same 5128 bytes, and the comparison is with the row's own size, which is again 5000. "plain" has a single part, so it can use `audio` directly.

The "huge" row shows what the size field is for. `id3v2(0, false)` gives ten bytes, and setting byte 6 to 0x7F makes the tag claim a body of 266338304 bytes. Today this file is checked after the loop against 0. In the table its row carries 0, and the comparison is equally exact. The patched vector has to exist before the table is built, so `huge` is prepared above it, together with the comment that explains the number.

The empty file needs a little more care, because 0 and no value must not be confused. Its row holds `std::nullopt`, and `EXPECT_EQ` between two optionals passes only if both are empty or both hold equal values. A returned 0 would therefore fail against `std::nullopt`, just as it fails the present `EXPECT_FALSE`, which tests whether the optional holds a value. The tag size test already compares against `std::nullopt` in this way, so the pattern is not new here.

The missing file cannot be a row, because the loop writes every row to disk. It keeps its separate `EXPECT_FALSE` after the loop in both tests. The comment that distinguishes no value from 0 moves next to the "empty" row, where it directly follows the "huge" row with its 0, so its wording about the 0 above still holds.

Nothing outside these tests has to change, since the signatures of `audioDataSize` and `id3v2Size` already return the optional type that the table stores. The result should still pin down what it does now: seven files that give 5000, one that gives 0, and an empty and a missing file that give no value. What improves is that a future file with an unusual answer needs only a row, and that a failure on the oversized or the empty file names its case.

@@ -17,6 +17,13 @@
 using namespace VelmoraTest;
 
 namespace {
+
+// One file to write and the size expected of it, nullopt where there is none to give.
+struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::int64_t> size;
+};
 
 // The size field counts the body alone, not the 10-byte header or the 10-byte footer that flag
 // 0x10 announces. It is split into four 7-bit groups, highest first: a body of 257 is stored as 0,
@@ -53,57 +60,49 @@
     return b;
 }
 
+std::vector<std::uint8_t> concat(const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& p : parts)
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    return bytes;
+}
+
 TEST(ID3Helpers, AudioDataSizeSubtractsEveryTag) {
     TempDir dir;
     const std::vector<std::uint8_t> audio(5000, 0x55);
     std::vector<std::uint8_t> v1(128, 0);
     std::memcpy(v1.data(), "TAG", 3);
 
-    struct Case {
-        std::string name;
-        std::vector<std::vector<std::uint8_t>> parts;
-    };
-    // Parts are written in the listed order. In "all" the ID3v1 tag comes last, so the APE footer
-    // ends 128 bytes before the end of the file and is found only after ID3v1 has been taken off.
-    const std::vector<Case> cases = {
-        {"plain", {audio}},
-        {"v2", {id3v2(1000, false), audio}},
-        {"v2 footer", {id3v2(1000, true), audio}},
-        {"v1", {audio, v1}},
-        {"ape", {audio, ape(100, false)}},
-        {"ape header", {audio, ape(100, true)}},
-        {"all", {id3v2(300, true), audio, ape(64, true), v1}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::uint8_t> bytes;
-        for (const auto& p : c.parts)
-            bytes.insert(bytes.end(), p.begin(), p.end());
-        writeBytes(dir / c.name, bytes);
-        EXPECT_EQ(ID3Helpers::audioDataSize(dir / c.name), 5000) << c.name;
-    }
-
-    // A tag claiming more than the file holds gives 0, never a negative size.
     auto huge = id3v2(0, false);
     // Byte 6 is the highest 7-bit group, so the claimed body is 127 << 21 = 266338304 bytes in a
     // file of ten.
     huge[6] = 0x7F;
-    writeBytes(dir / "huge", huge);
-    EXPECT_EQ(ID3Helpers::audioDataSize(dir / "huge"), 0);
 
-    writeBytes(dir / "empty", {});
-    // No value at all, unlike the 0 above: an empty or missing file is kept apart from one whose
-    // tags leave no audio.
-    EXPECT_FALSE(ID3Helpers::audioDataSize(dir / "empty"));
+    // Parts are joined in the listed order. In "all" the ID3v1 tag comes last, so the APE footer
+    // ends 128 bytes before the end of the file and is found only after ID3v1 has been taken off.
+    const std::vector<Case> cases = {
+        {"plain", audio, 5000},
+        {"v2", concat({id3v2(1000, false), audio}), 5000},
+        {"v2 footer", concat({id3v2(1000, true), audio}), 5000},
+        {"v1", concat({audio, v1}), 5000},
+        {"ape", concat({audio, ape(100, false)}), 5000},
+        {"ape header", concat({audio, ape(100, true)}), 5000},
+        {"all", concat({id3v2(300, true), audio, ape(64, true), v1}), 5000},
+        // A tag claiming more than the file holds gives 0, never a negative size.
+        {"huge", huge, 0},
+        // No value at all, unlike the 0 above: an empty or missing file is kept apart from one
+        // whose tags leave no audio.
+        {"empty", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        writeBytes(dir / c.name, c.bytes);
+        EXPECT_EQ(ID3Helpers::audioDataSize(dir / c.name), c.size) << c.name;
+    }
     EXPECT_FALSE(ID3Helpers::audioDataSize(dir / "missing"));
 }
 
 TEST(ID3Helpers, TagSizeOfAFileCountsTheFooterAndNeedsATag) {
     TempDir dir;
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        std::optional<std::int64_t> size;
-    };
     auto footer = id3v2(257, true);
     auto big = id3v2(127, false);
     // Size bytes carry 7 bits each; a set top bit is dropped, not taken for "no tag".
